When memory runs short, ResolvedUnits::remember throws std::bad_alloc even though the unit's page map is already resolved and only the bookkeeping cannot grow as far as it wants. Remembering a unit should succeed whenever its joined names can still be stored, so that relabelling does not fail over a lookup shortcut.

By the time remember is called, the caller already has the PageMap, so what is left is to store the joined names and enter a slot. Two allocations can fail here. names_.resize asks for twice what is needed, as room for later units, and slots_.insert may have to grow the table. Either std::bad_alloc leaves remember and takes the resolved unit with it, although neither the spare room nor the slot is essential to the answer.

The joined names are essential, because the returned ResolvedUnit carries the offset `at` into names_, and spells compares against the text there. So I keep the doubling as the first attempt and, if it is refused, take exactly used_ + size bytes. I build that as a fresh std::string, copy the used_ bytes across and swap, because a second resize may round its request up again inside the string's own growth policy. If even the exact size is refused, the exception still propagates, and names_ and used_ are as they were. Emptying the table to regain memory is not an option, since units handed out earlier hold offsets into names_.

For the slot, I catch the failure and carry on. ProbeTable::insert allocates its larger array before it changes any slot, so a failed insert leaves the table usable. used_ must still advance, otherwise the next unit would overwrite the names that the returned unit points at. The cost is that find misses this unit later, so the caller has to resolve it again and its names are stored a second time.

Take "work", "adder", "layout", whose joined size is 18, with used_ at 90 and names_ holding 100 bytes. The present code asks for 216 bytes and throws if they are refused. The new code then tries 108 bytes and, if it gets them, returns the unit with at 90, cellAt 5 and viewAt 11, and used_ becomes 108. If the table cannot grow either, the result is the same. A test should make each allocation fail in turn, then check that spells accepts the returned unit and that units remembered earlier are still found.

@@ -2,6 +2,7 @@
 #include "cname/resolved_units.h"
 
 #include <cstring>
+#include <new>
 
 namespace trel {
 namespace {
@@ -66,11 +67,26 @@
                                      bool libConvertsToEmpty) {
     forgetIfStale();
     const size_t size = spelling.joinedSize();
-    if (names_.size() < used_ + size) names_.resize(2 * (used_ + size));
+    if (names_.size() < used_ + size) {
+        try {
+            names_.resize(2 * (used_ + size));
+        } catch (const std::bad_alloc &) {
+            // No memory for room ahead: take just what these names need, in a
+            // fresh string, as another resize may round its request up.
+            std::string exact(used_ + size, '\0');
+            names_.copy(&exact[0], used_);
+            names_.swap(exact);
+        }
+    }
     spelling.join(&names_[used_]);
     const ResolvedUnit unit{map, used_, spelling.lib + 1, spelling.lib + spelling.cell + 2,
                             libConvertsToEmpty};
-    slots_.insert(Slot{spelling.hash, unit});
+    try {
+        slots_.insert(Slot{spelling.hash, unit});
+    } catch (const std::bad_alloc &) {
+        // The table cannot grow. The unit stands all the same, its names being
+        // kept; find() misses it, and it is resolved again on its next use.
+    }
     used_ += size;
     return unit;
 }
